The final step of the train command builds the output network piece by piece: it works out the input count in a separate variable, looks up the feature count twice and passes the hidden count twice. The sidecar then takes one count from that variable and the other from the network. Have the network assembled in one place and its counts read from it. Weights and sidecar must stay the same.

After `TrainSeeds` returns, `operator()` does several small things to get a `Network`. It computes `inputs` as twice `tracks.front().features`, calls `BestOf` to choose a starting point, and passes `tracks.front().features` and `training_.loss.hiddens` to `FileNumbers`, although the aggregate already takes `inputs` and the same hidden count. Further down, the `Sidecar` is built from the local `inputs` but from `network.hiddens`. The two counts describe the same network yet come from different sources. Nothing is wrong with the values today, but a change to how the inputs are formed would have to keep the variable, the aggregate and the `FileNumbers` arguments in step by hand.

`BestOf` has a single use, and that use exists only to feed `FileNumbers`. I therefore turn it into `BestNetwork`, which takes the trainings, the features of one frame and the hidden count, and returns the finished `Network`. The factor of two and the rescaling by `FileNumbers` then stand next to each other, and `operator()` is left with one call. I considered keeping `BestOf` and adding a second helper around it, but that would leave a function whose whole body is one selection. Making the new function a member is not needed either, because it depends only on its arguments.

For the selection I use `std::ranges::min_element` with `&Training::validation` as the projection instead of a lambda that names the field twice. The headers already rely on C++20 through `std::span`, and `<algorithm>` has to be there for the present `std::min_element`. The semantics match: both forms compare the doubles with less-than and return the first of equal minima. With validation losses of 0.42, 0.37 and 0.37, the present lines pick the second training, and so do the new ones. A loss that is not a number also behaves as before, since the comparison is the same.

The counts work out the same too. With 80 features and 16 hidden nodes, the present lines set `inputs` to 160, call `FileNumbers` with 80 and 16, and give the sidecar 160 and 16. `BestNetwork` receives 80 and 16, stores 160 in `network.inputs`, makes the same `FileNumbers` call, and the sidecar reads 160 and 16 from the network. `Calibrate` gets an equal network, and the shift is still added to the last number before `WriteWeights`. The reference to the best training stays inside the function, and the returned network owns its numbers, so there is no lifetime question.

One thing needs care: `features` and `hiddens` are both `std::size_t`, so the compiler would not notice them being swapped. I keep them in the order that `FileNumbers` uses. A test should train with fixed manifests and options, and check that the weights file and the sidecar are byte for byte what they were. It should use a hidden count that differs from the feature count, so that a swap would show.

@@ -187,11 +187,16 @@
   return trainings;
 }
 
-const Training& BestOf(const std::vector<Training>& trainings) {
+// The network of the best starting point, with its numbers as the weights file has them. features: of
+// one frame.
+Network BestNetwork(const std::vector<Training>& trainings, std::size_t features, std::size_t hiddens) {
   // The lowest validation loss wins; on a tie min_element keeps the earliest seed. trainings is
   // not empty here, since --seeds is at least 1.
-  return *std::min_element(trainings.begin(), trainings.end(),
-                           [](const Training& a, const Training& b) { return a.validation < b.validation; });
+  const Training& best = *std::ranges::min_element(trainings, {}, &Training::validation);
+  // Each frame is fed together with its predecessor, so the network takes twice the features.
+  const std::size_t inputs = 2 * features;
+  // FileNumbers rescales the input weights for the file.
+  return {inputs, hiddens, FileNumbers(best.parameters, features, hiddens)};
 }
 
 nlohmann::ordered_json TrainCommand::Describe(const std::vector<Training>& trainings) const {
@@ -254,18 +259,14 @@
   const std::vector<FeatureTrack> unseen = Collect(module, validation_, "validation clips", 1);
   const std::vector<Training> trainings = TrainSeeds(tracks, unseen);
 
-  // Each frame is fed together with its predecessor, so the network takes twice the features.
-  const std::size_t inputs = 2 * tracks.front().features;
-  // FileNumbers rescales the best starting point's input weights for the file.
-  Network network{inputs, training_.loss.hiddens,
-                  FileNumbers(BestOf(trainings).parameters, tracks.front().features, training_.loss.hiddens)};
+  Network network = BestNetwork(trainings, tracks.front().features, training_.loss.hiddens);
   const Calibration calibration =
       Calibrate(network, validation_, settings_, training_.false_alarms_per_hour, jobs_);
   // The last number is the output bias, and the calibration's shift is added to it before writing.
   network.numbers.back() += static_cast<float>(calibration.shift);
   WriteWeights(output_, network);
   // The sidecar holds the SHA-256 of the weights file as written.
-  Sidecar sidecar{inputs, network.hiddens, Sha256OfFile(output_), SidecarSettings(settings_)};
+  Sidecar sidecar{network.inputs, network.hiddens, Sha256OfFile(output_), SidecarSettings(settings_)};
   sidecar.training = Describe(trainings);
   sidecar.figures = {{"validation", FigureJson(calibration.tally)}};
   // Test figures are taken only when --test gave clips.
